VendorVisa loads its library on the first call, and that call can be any of the eight VISA operations. The tests for unavailable libraries always start with viOpenDefaultRM, so a fault in another operation's first call would go unnoticed. When one of their calls returns the wrong status, the failure doesn't say which operation it was.

Please cover each operation as the first call: with a working library it must arrive there with its arguments, and with a missing or incomplete library it must fail and be reported once, or just fail when no callback is given. Failures, including those for damaged libraries, should identify the operation.

VendorVisa binds its library lazily: the first call loads the shared library and looks up the entry points, and later calls use the result. Each of the eight operations therefore has to trigger that step itself. The class probably does this with a check at the top of every method, so there are eight separate places where it can be forgotten or written wrongly, and a test has to reach each of them in the unbound state.

The present helper, call_every_operation, can't do that. It returns a vector built from a braced list, whose elements are evaluated in order, and the first element is viOpenDefaultRM. By the time viFindRsrc, viRead or viClose runs, the object has already decided whether the library is available. Seven of the eight operations are thus exercised only after another one has done the loading.

A concrete fault shows what this hides. Suppose viClose returned VI_ERROR_LIBRARY_NFOUND for an unbound object without trying to load anything. With the nonexistent path, the present loop sees viOpenDefaultRM fail and report, then viClose fail as well, and the count is 1 as expected. With viClose as the very first call, the count would still be 0 right after it, and an assertion at that point catches the fault.

The same fault matters more with a library that works. A first viClose would be swallowed, and the caller would be told that the library is missing although it is there. So I want a second check on the working side: for each operation, a fresh VendorVisa makes exactly one call, and the stand-in library's log must hold exactly the line for that call. This proves in one comparison that the library was loaded, that the right entry point was bound and that the arguments arrived.

The other weakness is in the diagnostics. The loops compare a bare status with VI_ERROR_LIBRARY_NFOUND, and the surrounding SCOPED_TRACE gives the library only. If viRead returned VI_SUCCESS, the failure would show 0 against -1073807202 and nothing more. The reader would have to work out which of eight positions in which of two rounds had gone wrong.

Both problems come from the helper's shape: it hands back statuses, and the identity of each call is lost. I replace it with a table, kOperations, in which every entry pairs a callable with the text the stand-in library logs for it. The callable lets a test pick any operation as the first one. The log text serves as the expected value in the forwarding test and as the label in a failure message, since each text starts with the operation's name, so a separate name field would only repeat it.

I considered giving call_every_operation a starting index and rotating the list. That would cover the failing libraries, but the statuses would still come back without names, and the working library would still need its own set of calls. A parameterised gtest suite would also work. However, the tests here loop over cases with SCOPED_TRACE, and an extra suite would split the unavailable cases from the list that describes them.

The entries are captureless lambdas converted to plain function pointers, so the table stays simple constant data. Each lambda owns its out-parameters and buffers, which means no state passes from one operation to the next. For the arguments I use the handles 100, 200 and 300 in place of the arbitrary 1, because these are the handles the stand-in library gives out. For viSetAttribute, for instance, the table passes 300, VI_ATTR_TMO_VALUE and 30000 and expects "viSetAttribute 300 0x3FFF001A 30000\n".

Using a handle that was never opened in that round needs some thought. The stand-in library probably only records what it is given and doesn't track open handles, so viRead on session 300 as a first call should be logged like any other. Its status is another matter: what viFindNext returns without a preceding viFindRsrc is the stand-in's own business. The forwarding test therefore asserts the log and the absence of a report, and leaves the returned status alone.

In the test for unavailable libraries, each of the three cases now runs once per operation, with its own Reports and its own VendorVisa. The count must be 0 after construction and 1 directly after the first call. All eight operations then run twice more, and the count must still be 1. For the nonexistent path with viWrite first, that means one call, one report, sixteen more failing calls and no second report, where the present lines make sixteen calls that always begin with viOpenDefaultRM.

Every check in that test survives. The reason must still mention the expected text, and it is now compared for each first operation, including the library that loads but lacks viRead. That case is the most interesting one, because the loader succeeds and the failure comes from the symbol lookup. The check that the incomplete library isn't kept loaded stays after the loop and now follows eight attempts.

The two rounds of calls move into a small function, expect_every_call_fails, which adds the operation's log text to each assertion. The damaged-library test uses it in place of its nested loop. I don't repeat that test for every first operation, because the choice of operation is already covered by the missing and incomplete libraries, and what this test is about is the exact reason and the file never being mapped. Those assertions stay where they are, while the VendorVisa is still alive.

The test without a callback gets the same treatment as the unavailable cases. Reporting through an empty std::function would throw, and whichever operation comes first is the one that reaches the reporting step. At present viOpenDefaultRM alone takes that path. Looping over the table makes each operation take it once, and the following rounds show that later calls keep failing quietly too.

What remains is upkeep. The comment at the top of the file lists what the tests check, so it should say that the pass-through holds whichever operation is called first. The table has to sit above the tests that use it, and its size is fixed at eight to match the interface. If VisaLibrary gained a ninth operation, the table would need a new entry by hand, just as the present list does.

@@ -3,9 +3,10 @@
  * releases it when destroyed. StandinLog opens its own handle to the library at STANDIN_VISA_PATH
  * to read and reset the call log that library keeps and to make it misbehave. Reports counts the
  * callback through which VendorVisa reports a library it cannot use. The tests check that
- * arguments pass through unchanged, that missing, incomplete or truncated libraries fail every
- * call with VI_ERROR_LIBRARY_NFOUND and are reported once, and that discovery and reply reading
- * stay inside their buffers when the library omits terminators or overstates counts.
+ * arguments pass through unchanged, whichever operation is called first, that missing, incomplete
+ * or truncated libraries fail every call with VI_ERROR_LIBRARY_NFOUND and are reported once, and
+ * that discovery and reply reading stay inside their buffers when the library omits terminators or
+ * overstates counts.
  */
 #include "instrument/vendor_visa.h"
 
@@ -88,6 +89,63 @@
         };
     }
 };
+
+// One call of one VISA operation, and what the stand-in library logs when the call reaches it.
+// The logged text starts with the operation's name, so it also labels the call in a failure.
+struct Operation {
+    ViStatus (*call)(VisaLibrary& visa);
+    const char* logged;
+};
+
+// Each of the eight operations once. The handles are the ones the stand-in library gives out: 100
+// for the resource manager, 200 for the find list and 300 for the session.
+const std::array<Operation, 8> kOperations{{
+    {[](VisaLibrary& visa) {
+         ViSession rm = VI_NULL;
+         return visa.viOpenDefaultRM(&rm);
+     },
+     "viOpenDefaultRM\n"},
+    {[](VisaLibrary& visa) {
+         ViFindList list = VI_NULL;
+         ViUInt32 count = 0;
+         std::array<char, VI_FIND_BUFLEN> desc{};
+         return visa.viFindRsrc(100, "(USB|GPIB)?*INSTR", &list, &count, desc.data());
+     },
+     "viFindRsrc 100 (USB|GPIB)?*INSTR\n"},
+    {[](VisaLibrary& visa) {
+         std::array<char, VI_FIND_BUFLEN> desc{};
+         return visa.viFindNext(200, desc.data());
+     },
+     "viFindNext 200\n"},
+    {[](VisaLibrary& visa) {
+         ViSession session = VI_NULL;
+         return visa.viOpen(100, "GPIB0::5::INSTR", 4, 250, &session);
+     },
+     "viOpen 100 GPIB0::5::INSTR 4 250\n"},
+    {[](VisaLibrary& visa) { return visa.viSetAttribute(300, VI_ATTR_TMO_VALUE, 30000); },
+     "viSetAttribute 300 0x3FFF001A 30000\n"},
+    {[](VisaLibrary& visa) {
+         ViUInt32 count = 0;
+         return visa.viWrite(300, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &count);
+     },
+     "viWrite 300 *IDN?\n 6\n"},
+    {[](VisaLibrary& visa) {
+         ViUInt32 count = 0;
+         std::array<ViByte, 16> buffer{};
+         return visa.viRead(300, buffer.data(), buffer.size(), &count);
+     },
+     "viRead 300 16\n"},
+    {[](VisaLibrary& visa) { return visa.viClose(300); }, "viClose 300\n"},
+}};
+
+// Calls all eight operations in two rounds and expects each call to fail for want of a library.
+void expect_every_call_fails(VisaLibrary& visa) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Operation& operation : kOperations) {
+            EXPECT_EQ(operation.call(visa), VI_ERROR_LIBRARY_NFOUND) << operation.logged;
+        }
+    }
+}
 
 TEST(VendorVisa, LoadsTheLibraryOnTheFirstCallAndReleasesItAtTheEnd) {
     // Needs the library unmapped here; any open handle, such as a live StandinLog, would make this
@@ -169,23 +227,18 @@
     EXPECT_EQ(reports.count, 0);
 }
 
-// Calls every operation once and collects the statuses.
-std::vector<ViStatus> call_every_operation(VisaLibrary& visa) {
-    ViSession rm = VI_NULL;
-    ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    std::array<char, VI_FIND_BUFLEN> desc{};
-    std::array<ViByte, 16> buffer{};
-    // Handle 1 and the buffers are arbitrary because every call is expected to fail before
-    // reaching a library; the vector holds the eight statuses in call order.
-    return {visa.viOpenDefaultRM(&rm),
-            visa.viFindRsrc(1, "?*", &list, &count, desc.data()),
-            visa.viFindNext(1, desc.data()),
-            visa.viOpen(1, "GPIB0::5::INSTR", 0, 0, &rm),
-            visa.viSetAttribute(1, VI_ATTR_TMO_VALUE, 100),
-            visa.viWrite(1, buffer.data(), 1, &count),
-            visa.viRead(1, buffer.data(), buffer.size(), &count),
-            visa.viClose(1)};
+TEST(VendorVisa, ForwardsTheFirstCallWhicheverOperationItIs) {
+    for (const Operation& first : kOperations) {
+        SCOPED_TRACE(first.logged);
+        StandinLog log;
+        Reports reports;
+        VendorVisa visa(STANDIN_VISA_PATH, reports.callback());
+        // Only the log is checked: the status of a call on a handle never opened is the stand-in
+        // library's own affair.
+        first.call(visa);
+        EXPECT_EQ(log.text(), first.logged);
+        EXPECT_EQ(reports.count, 0);
+    }
 }
 
 TEST(VendorVisa, UnavailableLibraryFailsEveryCallAndIsReportedOnce) {
@@ -200,18 +253,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        Reports reports;
-        VendorVisa visa(c.library, reports.callback());
-        EXPECT_EQ(reports.count, 0);  // nothing happens before the first call
-        // Two rounds of all eight operations make sixteen failing calls, which must still give
-        // exactly one report.
-        for (int round = 0; round < 2; ++round) {
-            for (ViStatus status : call_every_operation(visa)) {
-                EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
-            }
+        for (const Operation& first : kOperations) {
+            SCOPED_TRACE(first.logged);
+            Reports reports;
+            VendorVisa visa(c.library, reports.callback());
+            EXPECT_EQ(reports.count, 0);  // nothing happens before the first call
+            // The first call gives the report, whichever operation it is.
+            EXPECT_EQ(first.call(visa), VI_ERROR_LIBRARY_NFOUND);
+            EXPECT_EQ(reports.count, 1);
+            // Sixteen more failing calls must not add another.
+            expect_every_call_fails(visa);
+            EXPECT_EQ(reports.count, 1);
+            EXPECT_NE(reports.reason.find(c.reason_mentions), std::string::npos)
+                << reports.reason;
         }
-        EXPECT_EQ(reports.count, 1);
-        EXPECT_NE(reports.reason.find(c.reason_mentions), std::string::npos) << reports.reason;
     }
     // The incomplete library is not kept loaded.
     EXPECT_FALSE(loaded(STANDIN_VISA_PARTIAL_PATH));
@@ -252,11 +307,7 @@
         SCOPED_TRACE(c.library);
         Reports reports;
         VendorVisa visa(c.library, reports.callback());
-        for (int round = 0; round < 2; ++round) {
-            for (ViStatus status : call_every_operation(visa)) {
-                EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
-            }
-        }
+        expect_every_call_fails(visa);
         EXPECT_EQ(reports.count, 1);
         EXPECT_EQ(reports.reason, damaged(c.damaged_file));
         // Asking with RTLD_NOLOAD on the resolved file shows the damaged copy was judged without
@@ -353,10 +404,14 @@
 }
 
 TEST(VendorVisa, UnavailableLibraryWithoutReportStillFails) {
-    VendorVisa visa("/nonexistent/libnovisa.so", nullptr);
-    ViSession rm = VI_NULL;
-    // With no callback the failure still shows in the status, and nothing is called to report it.
-    EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+    for (const Operation& first : kOperations) {
+        SCOPED_TRACE(first.logged);
+        VendorVisa visa("/nonexistent/libnovisa.so", nullptr);
+        // With no callback the failure still shows in the status, and nothing is called to report
+        // it, whichever operation comes first.
+        EXPECT_EQ(first.call(visa), VI_ERROR_LIBRARY_NFOUND);
+        expect_every_call_fails(visa);
+    }
 }
 
 }  // namespace
